The limiter tests compare samples with their originals on the left side only, so a limiter that turned down one side alone could shift the stereo image unnoticed. Cover input where a single side is too loud, whichever it is, and require equal gain on both sides.

The two loops that close the existing limiter test compare left with originalLeft, first before the loud part and then after the gain has recovered. Neither loop looks at right, and neither relates the change on one side to the change on the other. The header describes the limiter as working on a finished stereo mix and speaks of one gain, and LimiterResult carries a single deepestGain. Nothing in these loops holds the limiter to that. A version with an independent gain per side would satisfy both of them while pulling the stereo image sideways whenever one side peaks.

The input that exposes this has one side far over the ceiling and the other well under it. I prefer a separate test to more comparisons in the existing one, because that signal is quiet before and after its loud part and probably drives both sides over the ceiling together, in which case independent gains would look almost the same as a shared one. A small tone helper builds one second of a steady sine at a given level. The test runs twice, with the loud tone on the left and then on the right, so a limiter that measures only one side is caught too.

To compare the gains I cross-multiply: left times originalRight must equal right times originalLeft. Dividing each output by its original would break down near the zero crossings of the sines. Take a moment when the originals are 2.0 on the left and 0.3 on the right, with the ceiling at 0.8. A shared gain of 0.4 gives 0.8 and 0.12, and both products are 0.24. If the right side stayed at 0.3, the products would be 0.24 and 0.6, far outside the tolerance of 1e-4. The present loops accept either outcome for right, since they never read it.

The products would also agree if the limiter did nothing at all, so the test additionally expects deepestGain to be near 0.4, which is 0.8 divided by the level of 2.0. The tolerance leaves room for float rounding. SCOPED_TRACE names the loud side, because the sample index alone would not tell which of the two runs failed.

@@ -11,6 +11,14 @@
     double sum = 0.0;
     for (std::size_t i = 2 * a; i < 2 * b; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(2 * (b - a)));
+}
+
+// One second of a sine for one side of a stereo signal.
+std::vector<float> tone(double hz, double level) {
+    std::vector<float> out(kMusicRate);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kMusicRate));
+    return out;
 }
 
 }  // namespace
@@ -64,3 +72,16 @@
     for (std::size_t i = 0; i < kMusicRate - 400; ++i) ASSERT_EQ(left[i], originalLeft[i]) << i;
     for (std::size_t i = 5 * kMusicRate / 2; i < n; ++i) ASSERT_NEAR(left[i], originalLeft[i], 0.003) << i;
 }
+
+TEST(Limiter, TurnsBothSidesDownTogetherWhicheverIsTooLoud) {
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "left too loud" : "right too loud");
+        std::vector<float> left = tone(220.0, loudLeft ? 2.0 : 0.3), right = tone(330.0, loudLeft ? 0.3 : 2.0);
+        const std::vector<float> originalLeft = left, originalRight = right;
+        const dsp::LimiterResult r = dsp::limit(left, right, 0.8, 0.004, 0.08);
+        EXPECT_NEAR(r.deepestGain, 0.4, 0.01);
+        // The same gain on both sides, cross-multiplied to avoid dividing by zero.
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR(1.0 * left[i] * originalRight[i], 1.0 * right[i] * originalLeft[i], 1e-4) << i;
+    }
+}
